The text output tests spell out the full column callback for every value they deliver. Calls that pass no raw bytes still start with a null pointer and a zero length, name the same parameters, and then list the same group of flags. The one flag that matters to a case, such as the first column of a row or the last piece of a LOB, is hard to find. Make those calls, and the calls that end a row, short enough to read as a sequence of values and rows. Every delivered flag, value and expected result must stay the same.

The tests drive the text writer by hand, playing the part of the engine. For each value they call `unload_col_to_txt` with six arguments, and for each finished row they call `unload_row_to_txt` with three. In nearly all of these calls most arguments are fixed: the raw data is `nullptr`, its length is 0 and the parameters are `&params_`. Only the column, the value and part of the flags differ from one call to the next.

The flags are where this hurts most. An ordinary value delivered whole always needs `IS_FIRST_PIECE | IS_LAST_PIECE`, and the first one in a row also needs `IS_FIRST_COLUMN`. A LOB call in these tests always carries `IS_LOB_PIECE` and `IS_LAST_PIECE`, and what distinguishes it is whether `IS_LOB_FIRST_PIECE`, `IS_LOB_LAST_PIECE` or both are present. Written in full, the flags that every such call shares bury the ones that a case is about.

I want one small member function of the fixture for the bare call and two on top of it for the fixed flag groups. `unload_piece` supplies the null data, the zero length and `&params_`, and passes the flags through untouched. `unload_value` adds the two piece flags of a complete value. `unload_lob_piece` adds the two flags common to the LOB calls. `end_row` does the same service for the row callback.

They belong in the fixture because `params_` lives there. A free function beside `text_value` would have to take the parameters as an argument, which keeps part of the noise I am trying to remove. A lambda in each test would repeat its own definition in several tests. Named flag constants alone would shorten the last argument but leave the other fixed ones in place.

I also considered a single helper that works out the flags from the column type, treating a CLOB or BLOB column as LOB content. That would hide a decision that these tests exist to control. The row test deliberately delivers a first piece on its own, and the LOB file test deliberately leaves out the closing flag so that the file stays open. So the caller still states every flag that varies, and the helpers add only what is constant for their kind of call.

Two examples show that the delivered byte is unchanged. The value `10` that begins a row is sent today with `IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE`, which is 0x01, 0x02 and 0x04, or 0x07 together. With the helper the test passes `IS_FIRST_COLUMN` to `unload_value`, which adds 0x06, and the writer again receives 0x07. The row is therefore written from the same column, the same `COL_DATA` and the same flags.

For a CLOB delivered in a single call as the first field of a row, the random test combines `first`, `IS_LOB_PIECE`, both LOB end flags and `IS_LAST_PIECE`, which gives 0x75. Through `unload_lob_piece` the test passes `first | IS_LOB_FIRST_PIECE | IS_LOB_LAST_PIECE`, which is 0x31, and the helper adds 0x44 for the same 0x75. When `first` is 0 both forms give 0x74. All seven flags fit in a `ub1`, so passing part of them through a `ub1` parameter loses nothing.

The incomplete and missing values need the bare form. In the row test, `x` is announced with `IS_FIRST_PIECE` alone and completed by a second call with `IS_LAST_PIECE` alone, so neither call may go through `unload_value`, which would mark both as complete. The trailing NULLs pass a null value pointer with `IS_LAST_NULL` and no piece flags at all. These four calls use `unload_piece`, and the comments next to them stay true because the flags they mention are still in the calls.

One call keeps its full form: the BLOB case that writes to `/dev/full` hands over three raw bytes with a length of 3. Giving the helper data and length parameters for this single use would bring back the arguments it is meant to drop. The direct call also makes it plain that this is the call with bytes in it. The closing call after it has no bytes, so it moves to `unload_lob_piece` with `IS_LOB_LAST_PIECE`.

In the random test the order of evaluation deserves care, because every call to `random()` moves the fixed sequence on. The helpers receive values that are already computed, and the conditions that draw random numbers stay where they are. The fields, their lengths and the choice between CLOB, NULL and ordinary text are thus the same as today. The NULL branch still sets `is_null` before its call and clears `text` after it, so the expected line is built as before.

The opening comment of the file says that each test calls `unload_col_to_txt` per value piece and `unload_row_to_txt` per row. That is now mostly indirect, so the comment should mention the helpers and the exception for raw bytes. The comment in the LOB test about the missing `IS_LOB_LAST_PIECE` needs no change, since the new call passes only `IS_LOB_FIRST_PIECE` and the helper never adds an end flag.

No new case is needed, because the behaviour under test does not move and the existing checks already cover the risky parts. The row test pins down delimiters, NULLs and row endings, including the value that must appear once although it takes two calls. The two-piece CLOB checks that the pieces are joined into one enclosed field, and the `ASSERT_NE` on `v.lob_file` would fail if a helper closed the LOB by mistake. If a helper dropped or added a flag that matters to the writer, one of these comparisons should probably show it.

@@ -3,7 +3,8 @@
  * table, LOB file names and directories, and the type words used in DDL and control files. The
  * TextOutput fixture builds a six-column dictionary list whose stored order differs from its
  * column order and which includes one column that cannot be unloaded. Each test then calls
- * begin_unload_table_txt, unload_col_to_txt per value piece, unload_row_to_txt per row and
+ * begin_unload_table_txt, unload_col_to_txt per value piece, unload_row_to_txt per row (through the
+ * fixture's helpers, except where a column call passes raw bytes) and
  * end_unload_table_txt, and reads the files back. Config data is reset before and after each test
  * because tests change it, and files are opened by relative name while the fixture's work
  * directory object exists.
@@ -84,6 +85,24 @@
         free(table_.cols);
         init_config_data();
     }
+    // One column call that has its text in `value` and no raw bytes. `value` is null for a
+    // trailing NULL, which is flagged IS_LAST_NULL.
+    void unload_piece(PCOLUMN column, PCOL_DATA value, ub1 flags)
+    {
+        unload_col_to_txt(nullptr, 0, column, value, &params_, flags);
+    }
+    // A value that is complete in one call. The one that begins a row takes IS_FIRST_COLUMN.
+    void unload_value(PCOLUMN column, PCOL_DATA value, ub1 extra_flags = 0)
+    {
+        unload_piece(column, value, extra_flags | IS_FIRST_PIECE | IS_LAST_PIECE);
+    }
+    // One call with LOB content. The caller says whether it begins or ends the LOB, with
+    // IS_LOB_FIRST_PIECE, IS_LOB_LAST_PIECE or both.
+    void unload_lob_piece(PCOLUMN column, PCOL_DATA value, ub1 extra_flags)
+    {
+        unload_piece(column, value, extra_flags | IS_LOB_PIECE | IS_LAST_PIECE);
+    }
+    void end_row(PROW_DATA row) { unload_row_to_txt(0, &params_, row); }
     // NOTE is an ordinary VARCHAR2 whose national form comes only from charset_form 2.
     static constexpr ub1 ORA_NVARCHAR2_FORM_TEST = ORA_VARCHAR2;
     ScopedWorkDir dir_{"textout"};
@@ -149,24 +168,24 @@
     COL_DATA ten = text_value("10"), null_value = text_value(""), x = text_value("x");
     null_value.is_null = 1;
     PCOLUMN c = table_.cols;
-    unload_col_to_txt(nullptr, 0, &c[0], &ten, &params_, IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
-    unload_col_to_txt(nullptr, 0, &c[1], &null_value, &params_, IS_FIRST_PIECE | IS_LAST_PIECE);
+    unload_value(&c[0], &ten, IS_FIRST_COLUMN);
+    unload_value(&c[1], &null_value);
     // A first piece alone writes nothing. The value is written once, from the col_data passed with
     // the last piece, so x appears only once in the row.
-    unload_col_to_txt(nullptr, 0, &c[2], &x, &params_, IS_FIRST_PIECE); // not complete yet
-    unload_col_to_txt(nullptr, 0, &c[2], &x, &params_, IS_LAST_PIECE);
-    unload_row_to_txt(0, &params_, &row);
-    unload_col_to_txt(nullptr, 0, &c[0], &ten, &params_, IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
+    unload_piece(&c[2], &x, IS_FIRST_PIECE); // not complete yet
+    unload_piece(&c[2], &x, IS_LAST_PIECE);
+    end_row(&row);
+    unload_value(&c[0], &ten, IS_FIRST_COLUMN);
     // Trailing NULLs flagged IS_LAST_NULL add neither a delimiter nor text, so this row is just
     // 10.
-    unload_col_to_txt(nullptr, 0, &c[1], nullptr, &params_, IS_LAST_NULL);
-    unload_col_to_txt(nullptr, 0, &c[2], nullptr, &params_, IS_LAST_NULL);
-    unload_row_to_txt(0, &params_, &row);
+    unload_piece(&c[1], nullptr, IS_LAST_NULL);
+    unload_piece(&c[2], nullptr, IS_LAST_NULL);
+    end_row(&row);
     // With row addresses on, the row ends with the delimiter, the rdba as 0x%08x, the delimiter
     // again and the row number.
     config_data.record_row_addr = 1;
-    unload_col_to_txt(nullptr, 0, &c[0], &ten, &params_, IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
-    unload_row_to_txt(0, &params_, &row);
+    unload_value(&c[0], &ten, IS_FIRST_COLUMN);
+    end_row(&row);
     end_unload_table_txt(&params_);
     EXPECT_EQ(read_file("T.txt"), "10||x\n10\n10|0x01000123|5\n");
 }
@@ -208,21 +227,18 @@
                 // expected to come out unenclosed, just like an ordinary field.
                 if (random() % 7 == 0) {
                     // Inline CLOB text: its own path into the same file.
-                    unload_col_to_txt(nullptr, 0, clob, &v, &params_,
-                                      first | IS_LOB_PIECE | IS_LOB_FIRST_PIECE | IS_LOB_LAST_PIECE | IS_LAST_PIECE);
+                    unload_lob_piece(clob, &v, first | IS_LOB_FIRST_PIECE | IS_LOB_LAST_PIECE);
                 } else if (random() % 11 == 0) {
                     // A NULL writes an empty field, so its text is dropped from the expected line.
                     v.is_null = 1;
-                    unload_col_to_txt(nullptr, 0, &table_.cols[0], &v, &params_,
-                                      first | IS_FIRST_PIECE | IS_LAST_PIECE);
+                    unload_value(&table_.cols[0], &v, first);
                     text.clear();
                 } else {
-                    unload_col_to_txt(nullptr, 0, &table_.cols[0], &v, &params_,
-                                      first | IS_FIRST_PIECE | IS_LAST_PIECE);
+                    unload_value(&table_.cols[0], &v, first);
                 }
                 expected += text;
             }
-            unload_row_to_txt(0, &params_, &row);
+            end_row(&row);
             // With zero fields in a row, the address still begins with the delimiter.
             if (config_data.record_row_addr) {
                 char address[64];
@@ -305,7 +321,7 @@
     COL_DATA v = text_value("100% sure %s");
     v.lob_full_name = full;
     v.lob_file_name = name;
-    unload_col_to_txt(nullptr, 0, c, &v, &params_, IS_LOB_PIECE | IS_LOB_FIRST_PIECE | IS_LAST_PIECE);
+    unload_lob_piece(c, &v, IS_LOB_FIRST_PIECE);
     // No IS_LOB_LAST_PIECE was given, so the LOB file is still open and the test closes it before
     // reading.
     ASSERT_NE(v.lob_file, nullptr);
@@ -347,12 +363,12 @@
     ROW_DATA row;
     memset(&row, 0, sizeof(row));
     COL_DATA one = text_value("1"), first = text_value("say \"a"), second = text_value("\"\nbye");
-    unload_col_to_txt(nullptr, 0, &table_.cols[0], &one, &params_, IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
-    unload_row_to_txt(0, &params_, &row);
-    unload_col_to_txt(nullptr, 0, &table_.cols[0], &one, &params_, IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
-    unload_col_to_txt(nullptr, 0, clob, &first, &params_, IS_LOB_PIECE | IS_LOB_FIRST_PIECE | IS_LAST_PIECE);
-    unload_col_to_txt(nullptr, 0, clob, &second, &params_, IS_LOB_PIECE | IS_LOB_LAST_PIECE | IS_LAST_PIECE);
-    unload_row_to_txt(0, &params_, &row);
+    unload_value(&table_.cols[0], &one, IS_FIRST_COLUMN);
+    end_row(&row);
+    unload_value(&table_.cols[0], &one, IS_FIRST_COLUMN);
+    unload_lob_piece(clob, &first, IS_LOB_FIRST_PIECE);
+    unload_lob_piece(clob, &second, IS_LOB_LAST_PIECE);
+    end_row(&row);
     end_unload_table_txt(&params_);
     free(clob);
     EXPECT_EQ(read_file("T.txt"), "1\x1e\"\n1|\"say \"\"a\"\"\nbye\"\x1e\"\n");
@@ -375,7 +391,7 @@
     v.lob_file_name = (char*)"pic.dat";
     const ub1 bytes[] = {1, 2, 3};
     unload_col_to_txt(bytes, 3, c, &v, &params_, IS_FIRST_COLUMN | IS_LOB_PIECE | IS_LOB_FIRST_PIECE | IS_LAST_PIECE);
-    unload_col_to_txt(nullptr, 0, c, &v, &params_, IS_LOB_PIECE | IS_LOB_LAST_PIECE | IS_LAST_PIECE);
+    unload_lob_piece(c, &v, IS_LOB_LAST_PIECE);
     EXPECT_EQ(v.lob_file, nullptr);
     EXPECT_EQ(params_.output_error, ENOSPC);
     EXPECT_STREQ(params_.output_error_file, "/dev/full");
